When a Markdown export test cannot get a document tree from pandoc, it says "pandoc could not read the file", whatever the cause. A missing tool, a failed run and output that is not valid JSON all end in that one sentence. A missing tool at least logs a separate warning, but the other two leave no trace. A file in which pandoc finds no blocks even passes this check and fails later on something less direct. The failing check should state the actual reason, so that a fault of the machine is not mistaken for a fault of the exporter.

pandocTree() runs pandoc over an exported file and returns the parsed JSON object, or an empty QJsonObject when anything goes wrong. Its three callers then check tree.isEmpty() and print a fixed sentence. The empty object therefore stands for several different failures, and the function discards the details at the moment it still has them. The qWarning for a missing tool is the exception, but it appears apart from the failed check, whose own message still blames the file.

The information is already there. A ToolRun knows whether the program was found, whether it finished in time and what its exit code was, and its describe() is meant to supply a line for a failed QVERIFY2. For the parsing step, QJsonDocument::fromJson can fill a QJsonParseError with a description and an offset. The present code calls neither, so a timeout, a non-zero exit code and truncated JSON look identical to whoever reads the test output.

I let pandocTree() take a pointer to a QString named problem, clear it at the start and set it on every path that returns an empty object. The callers keep their condition, !tree.isEmpty(), and only swap the fixed sentence for qPrintable(problem). Keeping the condition matters to me: even if describe() gave back an empty text, the check would still fail as it does today, only with a poorer message. Testing problem.isEmpty() instead would make the check depend on the wording of a message.

The smaller alternative is to add more qWarning calls inside the helper. That would put the reason in the log, but the failed check would go on saying that pandoc could not read the file, and a reader would have to match the two. Calling QVERIFY2 inside the helper does not work either, because that macro returns without a value on failure and this function returns a QJsonObject. With the reason in problem, the warning is no longer needed, and its hint about scripts/install-deps moves into the message.

There is one input that the present check lets through. For a file that holds front matter and no text, pandoc succeeds and gives an object with a meta entry and an empty blocks array. That object is not empty, so the test carries on and fails later on a heading list or a missing link target. All three callers export a book with chapters, so I treat an empty blocks array as a problem too and name the file in the message.

Take a machine without pandoc. Today run.found is false, run.ok() is false, the helper returns an empty object and the check prints "pandoc could not read the file". With the new lines the check prints "pandoc is not installed (scripts/install-deps installs it)". Now take a successful run whose output stops after {"blocks":[. Today fromJson gives a null document, object() gives an empty object, and the same sentence appears. Afterwards the message says that pandoc's output is not a JSON object and adds the parser's own description with its offset.

The parse branch needs a little care. Output such as [] is valid JSON but not an object, so error.error is NoError and the parser's description would misleadingly report no error. I therefore test isObject() for the decision and add the parser's text only when there was a parse error. The order of the checks matters as well: found comes before ok(), because ok() is also false for a missing program and would otherwise hide the more useful message.

No expected Markdown or expected tree changes, and a run in which pandoc returns a document with blocks gives the callers the same object as before. The helper sits among the test's own helpers and I know of no other user, so the extra parameter should concern just these three tests. I see no need for a separate test of the helper. What has to hold is that each of its early returns sets problem first, and that can be checked by reading it.

@@ -31,16 +31,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// pandoc's reading of the file as CommonMark with YAML front matter.
-QJsonObject pandocTree(const QString &path) {
-    // A missing tool, a failed run and output that does not parse all end in an empty object, so
-    // callers check isEmpty() before they look at a block.
+// pandoc's reading of the file as CommonMark with YAML front matter. Without a usable reading the
+// object is empty and `problem` says why, so callers check isEmpty() before they look at a block
+// and print `problem` when that check fails.
+QJsonObject pandocTree(const QString &path, QString *problem) {
+    problem->clear();
     const test::ToolRun run = test::runTool(QStringLiteral("pandoc"),
                                             {QStringLiteral("-f"), QStringLiteral("commonmark+yaml_metadata_block"),
                                              QStringLiteral("-t"), QStringLiteral("json"), path});
-    if (!run.found)
-        qWarning("pandoc is not installed (scripts/install-deps installs it)");
-    return run.ok() ? QJsonDocument::fromJson(run.output).object() : QJsonObject();
+    // Asked before ok(), which is false for a missing tool as well.
+    if (!run.found) {
+        *problem = QStringLiteral("pandoc is not installed (scripts/install-deps installs it)");
+        return QJsonObject();
+    }
+    if (!run.ok()) {
+        *problem = run.describe(QStringLiteral("pandoc"));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.output, &error);
+    if (!json.isObject()) {
+        *problem = QStringLiteral("pandoc's output is not a JSON object");
+        // Valid JSON of another kind, an array for one, leaves no parse error to report.
+        if (error.error != QJsonParseError::NoError)
+            *problem += QStringLiteral(": %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return QJsonObject();
+    }
+    // A file with front matter and no text still gives an object, but one with nothing to check.
+    if (json.object().value(QLatin1String("blocks")).toArray().isEmpty()) {
+        *problem = QStringLiteral("pandoc found no blocks in %1").arg(path);
+        return QJsonObject();
+    }
+    return json.object();
 }
 
 // Flattens pandoc's inline nodes by recursion; each is an object with its type in "t" and its
@@ -160,8 +182,9 @@
     // One blank line at the end would still pass, two would not.
     QVERIFY(text.endsWith(QLatin1String("\n")) && !text.endsWith(QLatin1String("\n\n\n")));
 
-    const QJsonObject tree = pandocTree(path);
-    QVERIFY2(!tree.isEmpty(), "pandoc could not read the file");
+    QString problem;
+    const QJsonObject tree = pandocTree(path, &problem);
+    QVERIFY2(!tree.isEmpty(), qPrintable(problem));
     // pandoc parses a title into inlines, not a plain string, so it goes through inlineText() like
     // a heading.
     QCOMPARE(inlineText(tree.value(QLatin1String("meta")).toObject().value(QLatin1String("title")).toObject()
@@ -219,8 +242,9 @@
     QVERIFY2(text.contains(QLatin1String("title: \"Part One: Arrival \\\"Draft\\\"\"\nauthor: \"O'Neil: \\\\ Jr.\"\n")),
              qPrintable(text));
     QVERIFY(text.contains(QLatin1String("## Chapter \\*One\\*\n\n### Scene [[cite:a_b]]\n\n#### Section\n\nBody.\n")));
-    const QJsonObject tree = pandocTree(path);
-    QVERIFY2(!tree.isEmpty(), "pandoc could not read the file");
+    QString problem;
+    const QJsonObject tree = pandocTree(path, &problem);
+    QVERIFY2(!tree.isEmpty(), qPrintable(problem));
     const QJsonObject meta = tree.value(QLatin1String("meta")).toObject();
     QCOMPARE(inlineText(meta.value(QLatin1String("title")).toObject().value(QLatin1String("c")).toArray()),
              QStringLiteral("Part One: Arrival \"Draft\""));
@@ -362,8 +386,9 @@
     // QFileInfo gives size 0 for a missing file, so this covers both existence and content.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("My Book (2)-images/%1.png").arg(imageId))).size() > 0);
 
-    const QJsonObject tree = pandocTree(path);
-    QVERIFY2(!tree.isEmpty(), "pandoc could not read the file");
+    QString problem;
+    const QJsonObject tree = pandocTree(path, &problem);
+    QVERIFY2(!tree.isEmpty(), qPrintable(problem));
     const QJsonDocument json(tree);
     // pandoc stores a link target as a pair of address and title. Finding the pair shows that
     // brackets and escapes were undone to the real file name.
